The session's file-handling code states the same rules in several places. Each file's name stem, and whether that name carries the agent version, is written once for the path in use and again for the old path. The search for a free ".corrupt" name, the trimming of the oldest entries, and the removal of one stored entry per delivered or attempted one also exist twice each. A correction to one copy can easily miss its twin. State each of these rules once. Paths, stored contents, limits, log texts and the public functions must stay as they are.

Four rules in this code are each written out twice, and in each case the two copies must agree for the store to behave properly. None of them is wrong today, so this is purely a matter of structure. The risk is that someone later corrects one copy and does not notice the other.

The file names are the most delicate case. The ten path accessors come in two groups of five. sessionsFilePath passes "tallyStored" and true to choose, and oldSessionsFilePath passes "tallyStored" and true again to name. The current, sent, timestamp and callback files follow the same pattern. If one stem or one versioned flag changed in only one group, the old accessor would no longer give the plain name that choose looks for. The compiler would not object, because any string literal and any bool are accepted.

The bool arguments make this worse. A call such as name("initialTimestamp", false, false) has two adjacent flags with different meanings, and swapping them still compiles. Whether a file is versioned is a fixed property of that file, whereas hidden is a choice made for each call. I want the first to live with the stem and the second to remain a parameter.

So I introduce a small StoreFile struct that holds the stem and the versioned flag, and one constexpr constant for each of the five files. name takes a StoreFile and hidden, and choose takes only a StoreFile. The explanation of which files start afresh with a new agent version moves to the struct, because that is where the flag now lives.

The resulting paths have to be identical, since existing files are found by them. With the application key "a", the hash is -468965076, and the present call name("tallyStored", true, true) gives ".tallyStored-468965076_68.archive" in the Library folder when the agent version is 68. With name(kStoredFile, true), the same expression runs with file.stem equal to "tallyStored" and file.versioned equal to true, so the text is the same. For the timestamp file the flag is false, so no version suffix is added, as now. An existing test also expects the timestamp path to contain "/.initialTimestamp", and the dotted name still provides that.

The second rule is the search for a free side name. keepAside tries ".corrupt", then ".corrupt1" and so on, and readSavedSessionsLocked repeats the same loop before it saves a copy of a file with bad entries. I move the search into asidePath. If ".corrupt" already exists next to the file, both places give ".corrupt1" today, and both get ".corrupt1" from asidePath afterwards.

I do not merge the two uses of that name any further. keepAside moves the file away and logs it, while the other place writes a copy with OwnerOnly access and leaves the file where it is for the rewrite that follows. Those are different operations that share only the naming. In the copying case the name is still looked up only after readFile has returned data, because the asidePath call sits inside that condition.

The third rule is trimming. removeOldSessionsIfNecessary and removeOldAdStateCallbacksIfNecessary both test for null, compare the count with a maximum, compute the excess k and remove index 0 k times. I put that into dropOldest, which returns how many entries it removed, and 0 for a null list or one within the limit. With 53 records and a limit of 50, k is 3 and the first three records go, both now and afterwards. With exactly 50 records the present test is false, and dropOldest returns 0 because it stops when count is less than or equal to maximum.

The two functions differ in their debug messages: one says "TallyAnalytics: Max sessions allowed[%d] exceeded" and the other "Tally: Max ad states allowed[%d] exceeded". I considered passing a prefix and nouns into the helper so that it could log as well. That would need three extra string arguments, and nobody could search for the complete message any more. Returning the count lets each caller keep its own literals. The one small consequence is that the two messages are emitted just after the removal instead of just before it, with the same texts, values and order.

The fourth rule is removing one entry for each entry of another list. removeSentSessions looks each record up with indexOfObject, and sendSavedAdStateCallbacks looks each batch entry up with indexOfObjectIdenticalTo. The remainder of both loops is the same, including the check against pf::NotFound. removeMatches holds that loop and takes the lookup as a pointer to a const member function of pf::Array. Both lookups have the same signature and neither is overloaded, so the pointers can be passed without a cast.

It is important that the lookup stays visible at each call, because the two are not interchangeable. The stored list is freshly read, so its records are new objects and identity would match nothing. In the callback queue, a failed callback comes back as a new entry, and the code depends on removing the batch's own object and not one that merely looks equal. I therefore make the lookup an explicit argument without a default, and the comments giving the reasons stay beside the calls.

Array::removeObject looks like a shorter way to write this, but it removes every equal object. If the stored list is A, A, B and the sent list is a single A, the present loop leaves A, B, and removeMatches leaves A, B too. removeObject would leave only B and lose a session that was never delivered. The upload code reads the saved sessions and later passes that list to removeSentSessions, so this distinction affects real data.

Locking is unaffected. The new helpers take no lock and touch only the arrays or paths they are given. removeSentSessions still holds gStoreLock from the read to the write. In the callback code, removeMatches runs where the old loop ran, followed by the same setSavedAdStateCallbacks call.

All the helpers go into the anonymous namespace, so no header has to change and the public signatures remain as they are. The tests worth having pin down existing behaviour: the exact plain and dotted path for each of the five files, a second damaged file being kept as ".corrupt1", trimming at the limit and just above it, and two equal stored records of which one is sent. These should pass equally before and after the change, which is the right criterion for a refactoring like this.

@@ -42,30 +42,66 @@
     return static_cast<int32_t>(h);
 }
 
-// With the key "a", the stem tallyStored, hidden and versioned, the file is
+// One of the session's files: the stem of its name, and whether the name carries the agent version.
+// A new agent version starts with fresh versioned files; the first-use date and the callback queue
+// have no version and carry over.
+struct StoreFile {
+    const char* stem;
+    bool versioned;
+};
+constexpr StoreFile kStoredFile{"tallyStored", true};
+constexpr StoreFile kCurrentFile{"tallyCurrent", true};
+constexpr StoreFile kSentFile{"tallySent", true};
+constexpr StoreFile kInitialTimestampFile{"initialTimestamp", false};
+constexpr StoreFile kAdStateCallbacksFile{"tallyAdStateCallbacks", false};
+
+// With the key "a", kStoredFile and hidden set, the file is
 // ".tallyStored-468965076_68.archive" in the Library folder. Each application key thus has its own
 // set of files.
-std::string name(const char* stem, bool hidden, bool versioned) {
-    std::string n = pf::libraryDirectory() + "/" + (hidden ? "." : "") + stem +
+std::string name(const StoreFile& file, bool hidden) {
+    std::string n = pf::libraryDirectory() + "/" + (hidden ? "." : "") + file.stem +
                     std::to_string(keyHash(TallySession::applicationKey()));
-    if (versioned) n += "_" + TallySession::getAgentVersion();
+    if (file.versioned) n += "_" + TallySession::getAgentVersion();
     return n + ".archive";
 }
 
 // An existing file under the plain name keeps being used; otherwise the dotted name is answered,
 // whether or not that file exists. The choice is made afresh on each call, so once a plain file
 // has been moved aside the next write goes to the dotted one.
-std::string choose(const char* stem, bool versioned) {
-    std::string old = name(stem, false, versioned);
-    return pf::fileExists(old) ? old : name(stem, true, versioned);
+std::string choose(const StoreFile& file) {
+    std::string old = name(file, false);
+    return pf::fileExists(old) ? old : name(file, true);
+}
+
+// Removes entries from the front of the list, where the oldest are, until at most maximum are left.
+// Answers how many were removed: 0 for a null list or one within the limit.
+size_t dropOldest(pf::Array* list, size_t maximum) {
+    if (!list || list->count() <= maximum) return 0;
+    size_t k = list->count() - maximum;
+    for (size_t i = 0; i < k; ++i) list->removeObjectAtIndex(0);
+    return k;
+}
+
+// Removes from the list at most one entry for each entry of gone. The caller picks the lookup, and
+// with it whether entries match by equality or by identity; an entry without a match is passed over.
+void removeMatches(pf::Array* list, const pf::Array* gone, size_t (pf::Array::*find)(const pf::Object*) const) {
+    for (pf::Object* o : *gone) {
+        size_t at = (list->*find)(o);
+        if (at != pf::NotFound) list->removeObjectAtIndex(at);
+    }
+}
+
+// The name under which a damaged file or its copy is kept. Tries ".corrupt", then ".corrupt1",
+// ".corrupt2" and so on until a name is free, so an earlier kept file is not overwritten.
+std::string asidePath(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    for (int i = 1; pf::fileExists(aside); ++i) aside = path + ".corrupt" + std::to_string(i);
+    return aside;
 }
 
 // Moves an unreadable file aside so that it is neither lost nor read again.
 void keepAside(const std::string& path) {
-    std::string aside = path + ".corrupt";
-    // Tries ".corrupt", then ".corrupt1", ".corrupt2" and so on until a name is free, so an
-    // earlier kept file is not overwritten.
-    for (int i = 1; pf::fileExists(aside); ++i) aside = path + ".corrupt" + std::to_string(i);
+    std::string aside = asidePath(path);
     pf::moveFile(path, aside);
     pf::logf("TallyAnalytics: unreadable file %s kept as %s", path.c_str(), aside.c_str());
 }
@@ -96,11 +132,8 @@
     // itself.
     if (dropped) {
         // The bad entries stay in a copy of the file; the list goes on without them.
-        if (pf::Data* raw = pf::readFile(path)) {
-            std::string aside = path + ".corrupt";
-            for (int i = 1; pf::fileExists(aside); ++i) aside = path + ".corrupt" + std::to_string(i);
-            pf::writeFileAtomically(aside, raw, nullptr, pf::FileAccess::OwnerOnly);
-        }
+        if (pf::Data* raw = pf::readFile(path))
+            pf::writeFileAtomically(asidePath(path), raw, nullptr, pf::FileAccess::OwnerOnly);
         // Writing the reduced list back at once means the next read finds only good entries and
         // does not make another copy.
         pf::KeyedArchiver::archiveRootObject(list, path, pf::FileAccess::OwnerOnly);
@@ -116,20 +149,18 @@
 }
 }  // namespace
 
-// The stored, current and sent files carry the agent version in their names, so a new agent
-// version starts with fresh ones. The first-use date and the callback queue have no version and
-// carry over.
-std::string TallySession::sessionsFilePath() { return choose("tallyStored", true); }
-std::string TallySession::currentSessionFilePath() { return choose("tallyCurrent", true); }
-std::string TallySession::sessionSentFilePath() { return choose("tallySent", true); }
-std::string TallySession::initialTimestampFilePath() { return choose("initialTimestamp", false); }
-std::string TallySession::adStateCallbacksFilePath() { return choose("tallyAdStateCallbacks", false); }
+// The paths in use: the plain name while such a file exists, otherwise the dotted one.
+std::string TallySession::sessionsFilePath() { return choose(kStoredFile); }
+std::string TallySession::currentSessionFilePath() { return choose(kCurrentFile); }
+std::string TallySession::sessionSentFilePath() { return choose(kSentFile); }
+std::string TallySession::initialTimestampFilePath() { return choose(kInitialTimestampFile); }
+std::string TallySession::adStateCallbacksFilePath() { return choose(kAdStateCallbacksFile); }
 // The old paths are the plain, undotted names, answered whether or not such a file exists.
-std::string TallySession::oldSessionsFilePath() { return name("tallyStored", false, true); }
-std::string TallySession::oldCurrentSessionFilePath() { return name("tallyCurrent", false, true); }
-std::string TallySession::oldSessionSentFilePath() { return name("tallySent", false, true); }
-std::string TallySession::oldInitialTimestampFilePath() { return name("initialTimestamp", false, false); }
-std::string TallySession::oldAdStateCallbacksFilePath() { return name("tallyAdStateCallbacks", false, false); }
+std::string TallySession::oldSessionsFilePath() { return name(kStoredFile, false); }
+std::string TallySession::oldCurrentSessionFilePath() { return name(kCurrentFile, false); }
+std::string TallySession::oldSessionSentFilePath() { return name(kSentFile, false); }
+std::string TallySession::oldInitialTimestampFilePath() { return name(kInitialTimestampFile, false); }
+std::string TallySession::oldAdStateCallbacksFilePath() { return name(kAdStateCallbacksFile, false); }
 
 pf::Array* TallySession::savedSessions() {
     registerClasses();
@@ -162,11 +193,9 @@
 // records and a limit of 50, k is 3 and the first three go. A limit of 0 empties the list.
 pf::Array* TallySession::removeOldSessionsIfNecessary(pf::Array* records) {
     size_t maximum = static_cast<size_t>(gMaxSessions.load());
-    if (records && records->count() > maximum) {
+    if (size_t k = dropOldest(records, maximum)) {
         TallyUtil::debugLog("TallyAnalytics: Max sessions allowed[%d] exceeded", static_cast<int>(maximum));
-        size_t k = records->count() - maximum;
         TallyUtil::debugLog("TallyAnalytics: Removing [%d] sessions from saved sessions", static_cast<int>(k));
-        for (size_t i = 0; i < k; ++i) records->removeObjectAtIndex(0);
     }
     return records;
 }
@@ -175,13 +204,10 @@
     if (!sent || sent->empty()) return;
     std::lock_guard<std::mutex> lock(gStoreLock);
     pf::Array* list = readSavedSessionsLocked();
-    for (pf::Object* record : *sent) {
-        // The list was just read from the file, so its records are new objects and must be matched
-        // by equality, not identity. One match leaves per record sent: if two equal records are
-        // stored and one was sent, the other stays.
-        size_t at = list->indexOfObject(record);
-        if (at != pf::NotFound) list->removeObjectAtIndex(at);
-    }
+    // The list was just read from the file, so its records are new objects and must be matched by
+    // equality, not identity. One match leaves per record sent: if two equal records are stored and
+    // one was sent, the other stays.
+    removeMatches(list, sent, &pf::Array::indexOfObject);
     writeSavedSessionsLocked(list);
 }
 
@@ -283,11 +309,9 @@
 }
 
 pf::Array* TallySession::removeOldAdStateCallbacksIfNecessary(pf::Array* callbacks) {
-    if (callbacks && callbacks->count() > static_cast<size_t>(kMaxAdStateCallbacks)) {
+    if (size_t k = dropOldest(callbacks, static_cast<size_t>(kMaxAdStateCallbacks))) {
         TallyUtil::debugLog("Tally: Max ad states allowed[%d] exceeded", kMaxAdStateCallbacks);
-        size_t k = callbacks->count() - kMaxAdStateCallbacks;
         TallyUtil::debugLog("Tally: Removing [%d] callbacks from saved callbacks", static_cast<int>(k));
-        for (size_t i = 0; i < k; ++i) callbacks->removeObjectAtIndex(0);
     }
     return callbacks;
 }
@@ -366,13 +390,11 @@
         TallyUtil::debugLog("Discarded Items count[%d]", static_cast<int>(batch->count()));
         if (!batch->empty()) {
             pf::Array* queue = callbacksLocked();
-            // The batch's own entries leave (each once); failures came back as new entries at the end.
-            for (pf::Object* o : *batch) {
-                size_t at = queue->indexOfObjectIdenticalTo(o);
-                // An entry may already be gone: with 100 queued, the first failure appends a 101st
-                // and the trimming removes the front entry, which belongs to this batch.
-                if (at != pf::NotFound) queue->removeObjectAtIndex(at);
-            }
+            // The batch's own entries leave (each once), matched by identity; failures came back as
+            // new entries at the end. An entry may already be gone: with 100 queued, the first
+            // failure appends a 101st and the trimming removes the front entry, which belongs to
+            // this batch.
+            removeMatches(queue, batch, &pf::Array::indexOfObjectIdenticalTo);
             setSavedAdStateCallbacks(queue);
         }
     });
